The cut-out visibility test checks three settings in a table, then sets up the hidden-layer case by hand from state the loop leaves behind. State every cut-out setting in the same self-contained form, so cases can be read and reordered safely. Also compare an ordinary track in each setting.

The loop sets ActiveLayer and AutoGroundPlane for each Case, but the checks after it depend on whatever the last iteration leaves behind. The ordinary track check sets ActiveLayer to LayerC2, which the third case has already done. The hidden-layer check then clears the LayerC1 byte, switches ActiveLayer back and sets the LayerC1 plane again, although that plane is still on. A reader has to replay the loop to know the full state, and reordering the cases changes what the later checks run with.

The hidden-layer check differs from the first case only in one byte of board.LayerVisible, so it belongs in the table as a fourth row. I add a layerShown field and write that byte in each iteration, so no row inherits it from the previous one. A helper that sets the state would also remove the repeated assignments, but it would leave the cases split between a table and loose statements. The rows become a named array because four of them no longer fit on the loop line.

The ordinary track moves into the loop and is expected to be visible exactly when layerShown is true. The existing check covers it only with LayerC2 active and LayerC1 shown. The other rows also pin down that a switched-off plane does not hide it and that a hidden layer does. This should hold because the active layer and plane condition applies only to cut-outs. The trace message gains layerShown, since the first and fourth rows would otherwise print the same text.

With LayerC1 active, its plane on and its layer hidden, the cut-out is expected to be hidden both now and afterwards, and the LayerC2 plane is on in both versions. With LayerC2 active and both planes on, the cut-out is still expected to be hidden and the ordinary track shown. The current expectations therefore all survive with the same state, and only the track gains new ones.

@@ -82,25 +82,29 @@
   struct Case {
     uint8_t active;
     bool plane;
+    bool layerShown;
     bool shown;
   };
   // The third case has the planes of both layers on and still hides the cut-out, because the
-  // active layer is C2 and the cut-out lies on C1.
-  for (const Case c : {Case{LayerC1, true, true}, Case{LayerC1, false, false}, Case{LayerC2, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "active " << int(c.active) << " plane " << c.plane);
+  // active layer is C2 and the cut-out lies on C1. The fourth is the first with C1 hidden.
+  const Case cases[] = {
+      {LayerC1, true, true, true},
+      {LayerC1, false, true, false},
+      {LayerC2, true, true, false},
+      {LayerC1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << int(c.active) << " plane " << c.plane
+                                    << " layer shown " << c.layerShown);
+    board.LayerVisible[LayerC1 - 1] = c.layerShown;
     ctx.ActiveLayer = c.active;
     ctx.AutoGroundPlane = {};
     ctx.AutoGroundPlane[LayerC1] = c.plane;
     ctx.AutoGroundPlane[LayerC2] = true;
     EXPECT_EQ(IsObjektVisible(ctx, board, *cut), c.shown);
+    // An ordinary track depends on neither the active layer nor the plane, only on its own layer.
+    EXPECT_EQ(IsObjektVisible(ctx, board, *Track(LayerC1)), c.layerShown);
   }
-  ctx.ActiveLayer = LayerC2;
-  // An ordinary track does not depend on the active layer; that condition is for cut-outs.
-  EXPECT_TRUE(IsObjektVisible(ctx, board, *Track(LayerC1)));
-  board.LayerVisible[LayerC1 - 1] = 0;
-  ctx.ActiveLayer = LayerC1;
-  ctx.AutoGroundPlane[LayerC1] = true;
-  EXPECT_FALSE(IsObjektVisible(ctx, board, *cut));  // hidden layer hides the cut-out too
 }
 
 TEST_F(LayerTests, ObjektOnVisibleLayer) {
